The tests for the chat and find text rules leave gaps around blank text. The expected result for finding is worked out from the expected result for asking and the thinking flag. Blank text while an answer is awaited therefore cannot be listed, because the check would demand that it be findable. State the expected result for finding on its own, and cover blank and non-blank questions both with and without an answer awaited. Also cover trimming of blank text and line breaks, a cleanup proposal with no label, and Clear when there are both hits and a searched description. The assistant's behaviour must not change.

The weak point is how the table in the blanks test states its expectation for canFind. Each row carries text, thinking and ask, and the loop compares canFind with r.ask || r.thinking. That expression holds for the six rows present, but it is not the rule. canFind takes only the description, so its result cannot depend on whether an answer is awaited. The formula works only because the single row with thinking set to true holds "why", which is not blank.

Take " \t " with thinking set to true. canAsk should be false, since the text is blank and an answer is awaited, and canFind should also be false, since there is nothing to search for. Under the present formula the expected value is false || true, which is true, so adding that row would make the test fail against correct code. The table therefore cannot express the case where both conditions block asking, and anyone who adds it would have to work out that the expectation is wrong rather than the program.

I could keep the formula and check blank text while thinking in separate lines after the loop, but the misleading expression would stay in place. I could also compute the expectation from trimmedBlanks, but then one function under test would vouch for another. A literal find column is plainer: each row says what asking and finding should give, and the test contains no logic of its own. The cost is one more boolean per row, which is acceptable for a table this small.

With the column in place, I pair the texts with both values of thinking where the pairing says something. The empty string and " \t " give false for both functions whichever way the flag is set. The text " why? " gives true for both when no answer is awaited, while with thinking set it gives false for asking and true for finding. "\n" behaves the same way, because a line break is not a blank here. The six combinations already in the table keep their expected results: "why" while thinking still expects false for asking and true for finding, now written out instead of derived.

Repeating a text has one side effect. SCOPED_TRACE prints only r.text, so a failing canAsk check on a blank row would not say which of the two rows it came from. I append the thinking value to the canAsk assertion for that reason. canFind does not receive the flag, so its check needs no such message.

trimmedBlanks has one assertion today, which shows that the inner space in "\t a b \t" survives. That says nothing about text that is blank throughout or about line breaks at an end. I add " \t ", which must become empty, " \n\t", which must become "\n", and "why?", which must come back as it is. The header states that line breaks are kept, so the middle case pins down a documented choice: an implementation that switched to QString's own trimmed() would return an empty string there and be caught.

The approval texts have a related gap, namely a cleanup proposal that has no label at all. It should get the generic title "Open this screen?" rather than a question with an empty name in it. I put this in a short test of its own and compare its message with that of a cleanup labelled "Open Disk Map", because the label should affect the title alone. Comparing the two messages avoids another copy of the long wording, and a check that the message is not empty keeps the comparison from passing when both are missing. The labelled title is asserted too, so the test shows the fallback and the normal case next to each other.

For showsClear, the present checks set either the hits flag or the query, but never both. I add the case where hits and a searched description are present together, which is the ordinary state after a successful search, and a query of a single tab, which counts as text just as the single space does. This rule differs on purpose from canFind, which treats a tab as blank, so it is worth pinning down. All of this exercises existing functions with literal inputs, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 }
 
 } // namespace
+
+// A cleanup with no label at all gets the generic title, and the label affects the title alone:
+// the message is the one a labelled cleanup gets.
+TEST(TamsoAIText, UnlabelledCleanupApproval) {
+    const std::optional<TamsoAction> unlabelled = action(K::ProposeOpenCleanup);
+    const std::optional<TamsoAction> labelled = action(K::ProposeOpenCleanup, "Open Disk Map");
+    EXPECT_EQ(TamsoAIText::approvalTitle(unlabelled), "Open this screen?");
+    EXPECT_EQ(TamsoAIText::approvalTitle(labelled), "Open Disk Map?");
+    EXPECT_EQ(TamsoAIText::approvalMessage(unlabelled), TamsoAIText::approvalMessage(labelled));
+    EXPECT_FALSE(TamsoAIText::approvalMessage(unlabelled).isEmpty());
+}
 
 // With no pending action, the title is generic and the message empty. A quit names its payload in
 // the title when one is given, and a cleanup uses its label, falling back when the label is only
@@ -56,24 +67,42 @@
         const char* text;
         bool thinking;
         bool ask;
+        bool find;
     } rows[] = {
-        {"", false, false},   {" \t ", false, false}, {" why? ", false, true},
-        {"why", true, false}, {"\n", false, true},    {"\t x", false, true},
+        {"", false, false, false},
+        {"", true, false, false},
+        {" \t ", false, false, false},
+        {" \t ", true, false, false},
+        {" why? ", false, true, true},
+        {" why? ", true, false, true},
+        {"why", true, false, true},
+        {"\n", false, true, true},
+        {"\n", true, false, true},
+        {"\t x", false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(TamsoAIText::canAsk(QString::fromUtf8(r.text), r.thinking), r.ask);
-        EXPECT_EQ(TamsoAIText::canFind(QString::fromUtf8(r.text)), r.ask || r.thinking);
+        EXPECT_EQ(TamsoAIText::canAsk(QString::fromUtf8(r.text), r.thinking), r.ask)
+            << "thinking: " << r.thinking;
+        EXPECT_EQ(TamsoAIText::canFind(QString::fromUtf8(r.text)), r.find);
     }
     // Only the ends are trimmed; the inner space between "a" and "b" stays.
     EXPECT_EQ(TamsoAIText::trimmedBlanks(QStringLiteral("\t a b \t")), "a b");
+    // Blank text trims to nothing, but a line break is no blank and stays.
+    EXPECT_TRUE(TamsoAIText::trimmedBlanks(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(TamsoAIText::trimmedBlanks(QStringLiteral(" \n\t")), "\n");
+    // Text with no blanks at its ends comes back as it is.
+    EXPECT_EQ(TamsoAIText::trimmedBlanks(QStringLiteral("why?")), "why?");
 }
 
 TEST(TamsoAIText, ClearAndHitTexts) {
     // Clear shows when the flag is set or when there is any text at all, even a single space.
     EXPECT_FALSE(TamsoAIText::showsClear(false, QString()));
     EXPECT_TRUE(TamsoAIText::showsClear(false, QStringLiteral(" ")));
+    EXPECT_TRUE(TamsoAIText::showsClear(false, QStringLiteral("\t")));
     EXPECT_TRUE(TamsoAIText::showsClear(true, QString()));
+    // The usual state after a search that found something: hits and a description together.
+    EXPECT_TRUE(TamsoAIText::showsClear(true, QStringLiteral("tax return")));
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/ana/Documents/Tax 2024/return.pdf"));
     // A local URL splits into its file name and its parent folder path, with spaces kept.
     EXPECT_EQ(TamsoAIText::hitName(url), "return.pdf");
